When the cache root moves, the old root's "MapTemp" should survive if the new root is the old root or lies in that folder. This is decided on path text, so with old root "D:\cache" the new root "D:\cache\.\MapTemp\inner" passes as unrelated and the new cache is deleted. "D:\cache\MapTemp\..\tiles" has the opposite problem: the old tiles stay for good. The decision should go by folder despite "." and ".." segments, doubled separators, trailing dots or spaces in a name, or a "\\?\" prefix. Case, slashes and trailing backslashes must stay irrelevant, and saved paths must stay as entered.

ChangeCacheRoot does three things in order. It stores and saves the new root, restarts the current drawing's base map under it, and then deletes the old root's "MapTemp" unless CacheSharesOldMapTemp says that the new cache lives there. The last step is destructive, so everything depends on that one answer being right.

Today the answer comes from text. FolderKey turns slashes into backslashes, strips trailing backslashes and lowers the case. CacheSharesOldMapTemp then compares the two strings, or compares the first characters of the new one with the old key plus "\maptemp\". That covers case and separators, but a Windows path has more ways to name a folder, and FolderKey leaves all the others as they are.

Take the old root "D:\cache" and the new root "D:\cache\.\MapTemp\inner". FolderKey gives "d:\cache\.\maptemp\inner", and mapTemp is "d:\cache\maptemp", which is 16 characters long. The first 17 characters of the new key are "d:\cache\.\maptem", which is not "d:\cache\maptemp\", so the function returns false. DeleteMapTempFolder then runs on "D:\cache" and takes the new root with it, just after RefreshBaseMap has started to use it.

The error also goes the other way. With the same old root, the new root "D:\cache\MapTemp\..\tiles" begins with exactly "d:\cache\maptemp\", so the function returns true and the old tiles stay on disk. The folder actually named is "D:\cache\tiles", which has nothing to do with the old "MapTemp". This case loses no data, but it leaves files behind that no later step in ChangeCacheRoot removes.

Such paths can plausibly reach this code. The folder chooser lets the user type or paste a path and accepts the full path of an existing folder, and a dot segment does not make a path relative or missing. The cache root is also read back from a settings file. So I don't want to rely on the text arriving in one canonical spelling.

I want to compare folders level by level. SplitFolder turns a path into a list of names from the root down, dropping empty and "." segments and letting ".." remove the level before it. "Same folder" is then equality of two lists, and "inside" means that the old list plus "maptemp" is a prefix of the new one. For the first example the lists are d:, cache, maptemp, inner and d:, cache, maptemp, so the function returns true and nothing is deleted. For the second, the new list is d:, cache, tiles, so it returns false and the old "MapTemp" goes.

The alternative closest to the present code is to keep FolderKey and add more Replace calls for "\.\" and "\\". That works for those two patterns, but ".." has to cancel the name before it, which a fixed replacement cannot express, and doubled backslashes are meaningful at the front of a share. Whole levels also make the boundary check natural: "maptemp2" is simply a different name from "maptemp", so the extra character that forces a backslash in the present comparison is no longer needed.

The root needs care, because ".." cannot climb above it. For a drive path the first entry is fixed, so "D:\..\cache" still means "D:\cache". For a share I put a leading mark in the list and fix three entries: the mark, the computer and the share name. That way "\\host\maps\..\MapTemp" stays under "\\host\maps" and does not become a folder directly below the computer. A path that starts with a single backslash gets its own mark, so it cannot be confused with a relative path of the same names.

Two more Windows spellings belong here. A path may carry the "\\?\" prefix, or "\\?\UNC\" for a share, and still name an ordinary folder, so WithoutLongPathPrefix brings both back to the plain form before the split. Windows also normally drops dots and spaces at the end of a name, so "D:\cache\MapTemp." is the same folder as "D:\cache\MapTemp". LevelName trims them, except when that would leave nothing, because a name such as "..." can be a real folder.

Where the trimming is more generous than Windows, it mostly makes two paths look alike. That is the side I prefer to err on, since a wrong "shares it" keeps some stale tiles while a wrong "does not" deletes the cache in use. The comparison stays purely textual, so a short 8.3 name or a junction still counts as a different folder. Resolving those means asking the file system about folders that may not exist, which is a different kind of check.

The result is used only for the decision to delete. I do not store the normalised form: g_cacheRoot keeps the text it is given, and SaveCachePath writes that. Rewriting the user's path to lower case without its prefix would change the saved value for no benefit.

OnOK keeps its exact comparison of the folder text with g_cacheRoot. Another spelling of the same folder therefore still goes through ChangeCacheRoot, is saved and restarts the base map, and CacheSharesOldMapTemp now recognises the folder in more of those cases. The comment there speaks only of a change in case, so it should speak of spelling in general. The order inside ChangeCacheRoot stays too, but its comment should say why the check matters: the restarted map may already use the old "MapTemp".

The existing expectations have to hold. Moving to "D:\cache\MapTemp\inner", and from there to "d:\Cache\MapTemp\Inner\", gives equal lists for the second step, because case and the trailing backslash disappear as before. "D:\cache\MapTempOther" has a third entry of its own, so from the old root "D:\cache" it does not share the folder and the old "MapTemp" is deleted as today. An empty old root gives a list with only "maptemp" once the name is appended, which a drive path does not match, and DeleteMapTempFolder refuses an empty root itself.

New tests can go through ChangeCacheRoot as the present ones do, by checking whether the old "MapTemp" is still there. From "D:\cache", the roots "D:\cache\.\MapTemp\inner", "D:\cache\\MapTemp", "D:\cache\MapTemp." and "\\?\D:\cache\MapTemp" should keep it, while "D:\cache\MapTemp\..\tiles" should delete it. A share with ".." directly after the share name is worth one case, because that is where the fixed entries matter. One more check should pin that g_cacheRoot holds the text exactly as passed in.

@@ -3,12 +3,15 @@
  * maximum level, writes every value back, tells the peer the follow mode, moves the cache root
  * when the folder text changed, and saves. ChangeCacheRoot stores the new path, restarts the
  * current drawing's base map under it, and deletes the old "MapTemp" unless the new cache would
- * lie in it. Reset restores the defaults except two version fields and moves the cache to the temp
- * folder.
+ * lie in it. That check compares folders level by level, so case, separators and dot segments make
+ * no difference. Reset restores the defaults except two version fields and moves the cache to the
+ * temp folder.
  */
 #include "basemap/dlgsetting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "basemap/basemap.h"
 #include "peer/peerrequests.h"
@@ -34,27 +37,79 @@
 const int kTextLevelRowCount = 7;
 const wchar_t* const kFollowModeRows[] = {L"无", L"拓岚随CAD", L"CAD随拓岚", L"相互跟随"};
 
-// Two paths name the same folder, case and trailing backslashes aside.
-CString FolderKey(CString path)
-{
-    // Example: "C:/Maps/" and "c:\maps" both become "c:\maps".
+// A folder's path from the root down, one entry per level.
+using FolderParts = std::vector<CString>;
+
+// The path without the prefix that lifts the length limit; expects lower case and backslashes.
+CString WithoutLongPathPrefix(const CString& path)
+{
+    // Example: "\\?\d:\maps" becomes "d:\maps", and "\\?\unc\host\maps" becomes "\\host\maps".
+    if (path.Left(8) == L"\\\\?\\unc\\") return L"\\\\" + path.Mid(8);
+    if (path.Left(4) == L"\\\\?\\") return path.Mid(4);
+    return path;
+}
+
+// The name of one level without the trailing dots and spaces, which Windows drops.
+CString LevelName(const CString& name)
+{
+    CString bare = name;
+    bare.TrimRight(L" .");
+    // A name of dots alone, such as "...", can be a real folder and stays.
+    return bare.IsEmpty() ? name : bare;
+}
+
+// The levels of a path, the same for different spellings of one folder. Only the text is read, the
+// folder need not exist.
+FolderParts SplitFolder(CString path)
+{
+    // Example: "C:/Maps/" and "c:\x\..\.\maps" both become "c:", "maps".
     path.Replace(L'/', L'\\');
-    path.TrimRight(L'\\');
     path.MakeLower();
-    return path;
+    path = WithoutLongPathPrefix(path);
+
+    FolderParts parts;
+    // The first `fixed` entries are the root, which ".." cannot leave.
+    size_t fixed = 0;
+    if (path.Left(2) == L"\\\\") {
+        // A share: this mark, the computer and the share's name.
+        parts.push_back(L"\\\\");
+        fixed = 3;
+    } else if (path.Left(1) == L"\\") {
+        parts.push_back(L"\\");
+        fixed = 1;
+    } else if (path.GetLength() >= 2 && path.GetAt(1) == L':') {
+        // The drive, which the loop adds as the first level.
+        fixed = 1;
+    }
+
+    for (int at = 0; at < path.GetLength();) {
+        int end = path.Find(L'\\', at);
+        if (end < 0) end = path.GetLength();
+        const CString name = path.Mid(at, end - at);
+        at = end + 1;
+        // Doubled backslashes give empty names.
+        if (name.IsEmpty() || name == L".") continue;
+        if (name == L"..") {
+            if (parts.size() > fixed) parts.pop_back();
+            continue;
+        }
+        parts.push_back(LevelName(name));
+    }
+    return parts;
 }
 
 // The new root's cache would go with the old "MapTemp": the new root is
 // the old one, that "MapTemp" or a folder inside it.
 bool CacheSharesOldMapTemp(const CString& newRoot, const CString& oldRoot)
 {
-    const CString fresh = FolderKey(newRoot), old = FolderKey(oldRoot);
-    if (fresh == old) return true;
-    const CString mapTemp = old + L"\\maptemp";
-    // Example with old root "d:\cache": "d:\cache\maptemp\x" shares it, so nothing is deleted,
-    // while "d:\cache\other" does not. The extra character requires a backslash, so
+    const FolderParts fresh = SplitFolder(newRoot);
+    FolderParts mapTemp = SplitFolder(oldRoot);
+    if (fresh == mapTemp) return true;
+    mapTemp.push_back(L"maptemp");
+    // Example with old root "d:\cache": "d:\cache\.\maptemp\x" shares it, so nothing is deleted,
+    // while "d:\cache\maptemp\..\other" does not. Whole levels are compared, so
     // "d:\cache\maptemp2" does not count.
-    return fresh == mapTemp || fresh.Left(mapTemp.GetLength() + 1) == mapTemp + L"\\";
+    return fresh.size() >= mapTemp.size() && std::equal(mapTemp.begin(), mapTemp.end(), fresh.begin());
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
     g_cacheRoot = root;
     SaveCachePath();
     // Only the current drawing's base map is restarted, and it restarts before the old folder is
-    // deleted.
+    // deleted. It may then already use the old "MapTemp", so the check below has to recognise that
+    // folder however the new root spells it.
     if (CDrawingData* d = g_ptagDocIdManager) RefreshBaseMap(&d->baseMap);
     if (!CacheSharesOldMapTemp(root, old)) DeleteMapTempFolder(old);
 }
@@ -175,8 +231,9 @@
     CString folder;
     m_cacheFolder.GetWindowText(folder);
     if (folder.GetLength() > MAX_PATH) folder = folder.Left(MAX_PATH);
-    // An exact comparison, so a change in case alone moves the root. CacheSharesOldMapTemp then
-    // sees the same folder and deletes nothing.
+    // An exact comparison, so a change of spelling alone, such as case or a doubled backslash,
+    // moves the root and is saved as entered. CacheSharesOldMapTemp then sees the same folder and
+    // deletes nothing.
     if (folder != g_cacheRoot) ChangeCacheRoot(folder);
     SaveSettings();
     EndDialog(IDOK);
